The DOT test looks only at the vertices that neato gives back. The lines describing edges are skipped, so a written graph that loses a link, or joins the wrong two sensors, still passes as long as the 300 vertices are in place. A DOT file is a graph of the drawing's vertices and its arcs, and the links are what a reader of the network looks at.

Have the test also require that the edges neato prints join the same pairs of vertices as the drawing's arcs, in both directions of the comparison, and name the offending link on failure.

The loop over neato's plain output handles one kind of line today. A line whose first field is not "node" reaches the continue, and the comment above that condition says outright that graph, edge and stop lines are skipped. After the loop, the only remaining check is that vus equals 300. So nothing in this test reads what the DOT file says about links, although the header of ecrire_image describes the format as a Graphviz graph of the drawing's vertices and arcs.

A concrete case shows the gap. Suppose the drawing has an arc between vertices 12 and 7 and the writer leaves it out. With -n2 the positions come from the file, so the missing link moves no vertex: the 300 node lines still match and the test passes. The same happens if the writer joins 12 to 8 instead, because a line starting "edge n12 n8" is dropped at the continue. With the new lines, the first fault ends in the message "7 -- 12 absent". The second fails as soon as that edge line is read, unless 8 and 12 really are linked, and in that case the missing pair is still caught after the loop.

What I compare against is already in the test's hands. liste.arcs() gives each arc with source and destination, which are indices in sommets(), and each sommet carries its id. The node check already relies on the name being 'n' followed by that id, and plain output puts the two end names in fields 1 and 2 of an edge line. So both sides reduce to a pair of ids without parsing the DOT file itself. Reading the DOT text directly would be the alternative, but it would tie the test to how the writer formats its statements, whereas going through neato proves that Graphviz understands them.

I store each link as a pair with the smaller id first. A drawing may well hold an arc from 12 to 7 and another from 7 to 12, and I have not established whether the writer produces a directed graph or in which order it names the ends. Ordering the pair makes the check independent of that: "edge n12 n7" and "edge n7 n12" both become (7, 12). The drawing shows a line between two circles, so the unordered pair is the right thing to pin here.

For the same reason I use std::set rather than counting lines. If two arcs join the same vertices, the writer may legitimately emit one edge or two, and Graphviz itself merges duplicates in a strict graph. Requiring the number of edge lines to equal liste.arcs().size() would demand something the interface of ecrire_image does not promise. The cost is that a link written twice goes unnoticed, and I accept that because the picture still joins the right vertices.

The comparison has to run both ways. Inside the loop, every pair read from an edge line must be among the expected ones, which catches an invented or misdirected link and prints the raw line from neato. After the loop, every expected pair must have been seen, which catches a lost link. Comparing only the sizes of the two sets at the end would also be correct once the first check holds, but a bare pair of numbers would not tell anyone which link to look for, so I loop and report the pair.

The node branch ignores names that do not start with 'n', and I apply the same rule to both ends of an edge. If the file ever uses other nodes for something that is not a sensor, edges between those are no business of this check. An edge that should have joined two sensors but uses another name at one end does not slip through, because its pair is then missing from the set and the second check fails.

I do not assert that the drawing has arcs in every row. The rows cover the instance, the solution and the comparison, and how many links each of them draws depends on the builder, which I would have to check first. If a drawing has none, the expected set is empty and the test then requires that neato prints no edge between two vertices, which is still a meaningful statement.

I leave the geometry and colour of the edges out. neato normally clips an edge at the node's outline and may shorten it for an arrowhead, so its end points are not the centres that the node check uses. The pen colour of an arc is available from the list, but nothing I know of the writer says which form it takes in the file. Pinning either would be guesswork, whereas the pair of ends follows directly from what a graph of the arcs means.

The vertex checks keep their conditions and the count stays at 300. The file's opening comment and the short one under the includes describe vertices alone, so they need to mention the links, and the comment about skipped lines must no longer list edge lines. The helpers need algorithm, set and utility from the standard library. The three existing rows all go through the new checks without any new data.

@@ -1,7 +1,8 @@
 /*
  * Checks that the DOT file written for a built drawing, once neato lays it out with -n2 and prints
  * it as plain text, puts each vertex back at its centre on the page, with the same number and fill
- * colour. Each row picks a graph type and a zoom. The test is skipped when neato cannot be found.
+ * colour, and that its edges join the same pairs of vertices as the drawing's arcs. Each row picks
+ * a graph type and a zoom. The test is skipped when neato cannot be found.
  * The 300-sensor example is read into one session, and a second session supplies only the compared
  * solution that type 3 needs.
  */
@@ -20,13 +21,37 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <set>
+#include <utility>
+
 // A page's drawing written as DOT and laid out by Graphviz's neato -n2:
-// every vertex where the page has it, filled and numbered as there.
+// every vertex where the page has it, filled and numbered as there, and
+// linked to the same others.
 
 namespace {
 
 // Path prefix of the example; ".txt", "_sol.txt" and "_sol_b.txt" are appended to it.
 const QString exemple = QStringLiteral(VG_EXAMPLES_DIR "/deploiement_300");
+
+// A link as the ids of its two ends, the smaller one first.
+using lien = std::pair<int, int>;
+
+// The same link whichever end comes first: (12, 7) and (7, 12) both give (7, 12).
+lien lien_entre(int a, int b)
+{
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The links that the drawing's arcs make, each held once even when several arcs join the same two
+// vertices.
+std::set<lien> liens_de(const liste_dessin &liste)
+{
+    std::set<lien> liens;
+    for (const liste_dessin::arc &arc : liste.arcs())
+        liens.insert(lien_entre(liste.sommets()[arc.source].id, liste.sommets()[arc.destination].id));
+    return liens;
+}
 
 } // namespace
 
@@ -78,12 +103,24 @@
     graphviz.start(neato, {"-n2", "-Tplain", dossier.filePath("page.dot")});
     QVERIFY(graphviz.waitForFinished(60000) && graphviz.exitCode() == 0);
 
-    // "node n12 x y width height label style shape color fillcolor", in inches.
+    // "node n12 x y width height label style shape color fillcolor", in inches, and
+    // "edge n12 n7 ...", of which only the names of both ends are read.
     const qreal hauteur = liste.aire().height();
+    const std::set<lien> attendus = liens_de(liste);
+    std::set<lien> liens_vus;
     int vus = 0;
     for (const QByteArray &ligne : graphviz.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> champs = ligne.split(' ');
-        // Graph, edge and stop lines are skipped, as is any line with fewer than the 11 node
+        // An edge between two vertices must be one of the drawing's links. Its direction and how
+        // often it is written do not matter here.
+        if (champs.size() > 2 && champs[0] == "edge" && champs[1].startsWith('n') && champs[2].startsWith('n')) {
+            const lien trouve = lien_entre(champs[1].mid(1).toInt(), champs[2].mid(1).toInt());
+            QVERIFY2(attendus.count(trouve) == 1,
+                     qPrintable(QStringLiteral("%1 : no such arc").arg(QString(ligne))));
+            liens_vus.insert(trouve);
+            continue;
+        }
+        // Graph and stop lines are skipped, as is any other line with fewer than the 11 node
         // fields or whose name does not start with 'n'.
         if (champs.size() < 11 || champs[0] != "node" || !champs[1].startsWith('n'))
             continue;
@@ -107,6 +144,12 @@
     // The count must be exactly 300, so an id that matches but appears twice, or a missing vertex,
     // both fail.
     QCOMPARE(vus, 300);
+    // The edges read are all known links by now; a link of the drawing that no edge gave back is
+    // named by its two ids.
+    for (const lien &attendu : attendus) {
+        QVERIFY2(liens_vus.count(attendu) == 1,
+                 qPrintable(QStringLiteral("%1 -- %2 absent").arg(attendu.first).arg(attendu.second)));
+    }
 }
 
 QTEST_MAIN(tst_ecriture_dot)
